Asking a blob URL for its origin currently costs a complete parse of the URL inside it: the path, too, is collected and encoded, and a serialised form is built. The origin depends only on the scheme, host and port, so this work is thrown away, although accessors are promised to be cheap. Getting the origin of a blob URL should stop interpreting the inner URL once its authority is settled. The origins returned must stay exactly as they are, including "null" for inner URLs that are malformed or not http or https. Ordinary parsing must not change.

For a URL whose scheme is "blob", `Url::origin()` calls `parse(pathname_)` and then looks at the result's `scheme_`. If that is "http" or "https", it returns the inner URL's own origin, and in every other case the answer is "null". The call to `parse` is the ordinary public one, so it treats the inner text as a URL that somebody wants to keep. The header promises that every accessor is cheap, and this branch is the one place in `origin()` that strains the promise.

An http or https origin consists of the scheme, the host and a port if one is stored. The path is irrelevant, and so is the serialised text. Yet the full parse walks the path one code point at a time, percent-encodes it, resolves its dot segments, and finally assembles an href that is dropped when `origin()` returns. The cause is simply that the parser knows one extent, the whole URL, and the accessor has no way to ask for less.

The tempting shortcut is to cut the host out of `pathname_` with string searches. I don't want that, because it would be a second, weaker URL parser next to the real one. It would have to repeat the handling of backslashes, credentials, bracketed IPv6 hosts, default ports and host normalisation, and any disagreement would give a wrong origin. Letting the existing state machine run and stop early keeps one set of rules.

Storing the origin at parse time would be another route, but it needs a new member in `Url`, and it would make each blob URL pay for an inner parse even if nobody asks for the origin. A parameter on `Parser::run` stays within this translation unit. I give it the default `Extent::kWhole`, so the existing call in `parse` compiles as before and behaves as before.

The stopping point follows from the order of the states. Once the machine has chosen `kPathStart`, `kPath`, `kOpaquePath`, `kQuery` or `kFragment`, the authority is either complete or known to be absent. These five states neither return a failure nor write the scheme, credentials, host or port. That matters for correctness: if one of them could fail, an early return would turn a "null" into a real origin. I name the states in `is_past_authority` with a `switch` rather than comparing enumerator values, so that reordering `State` cannot silently move the boundary.

The test belongs after the `switch` over the states and before the check of `pointer_` against the input size. There the current state has already stored its results and chosen its successor, but the successor has not consumed anything. A host or port failure returns from inside the `switch`, so it still comes first. An ordinary parse pays one extra comparison of `extent` per turn, which is negligible beside the `switch` itself.

Take "blob:http://h:8080/a/b", whose `pathname_` is "http://h:8080/a/b". Today the inner parse also stores the segments "a" and "b" and builds the href "http://h:8080/a/b", after which `origin()` gives "http://h:8080". With the shorter run, the slash after 8080 ends the port and selects `kPathStart`, and the parser returns at that moment. The host is "h", the port is 8080, and the origin is again "http://h:8080".

For "blob:data:x" the inner scheme is "data" and there is no authority, so the run ends as soon as `kOpaquePath` is chosen, and the scheme comparison leads to "null" as it does now. For "blob:http://h:99999/a" the port is out of range. The failure arises before the path in both versions, `inner` holds an error, and the result is "null".

The value from a shortened run is incomplete: its href is normally empty, and the path is not filled in. It must not escape to callers, particularly because equality of two `Url` values compares their hrefs. I therefore keep `parse_authority` in an unnamed namespace, use it only from `origin()`, and state the restriction at both `Extent` and `run`. `inner->origin()` is safe on such a value, since for http and https it needs only `scheme_` and `host()`, and `host()` works from the stored host and port. One linear cost remains: `decode_code_points` and `preprocess` still see the whole inner text. They are simple passes, and limiting them would mean guessing where the authority ends before parsing it.

The tests should pin that results are identical, because nothing else is observable. The conformance and fuzz tests already call `origin()`. I would add blob cases with an explicit port, a default port, credentials, an inner path containing dot segments, an invalid port and a scheme other than http or https. A blob URL whose inner URL has no path at all is worth including, because there the authority is ended by the end of the input. The file's opening comment also needs a sentence, as it says that serialisation comes last and that accessors work from stored parts.

@@ -5,7 +5,8 @@
  * state. A state that wants its successor to see the same code point steps pointer_ back, which
  * cancels the loop's increment. The scheme has to be set before hosts, slashes and queries are
  * handled, because all of these depend on whether it is special. Serialisation comes last, and the
- * accessors work from what was stored.
+ * accessors work from what was stored. The origin of a blob URL is the exception: it takes a parse of
+ * the inner URL, which ends once the authority is known and leaves out the rest.
  */
 #include "url/url.hpp"
 
@@ -120,6 +121,21 @@
   kFragment,
 };
 
+// Whether the authority is complete, or known to be absent, once `state` has been chosen. The
+// states are named one by one, so the answer does not depend on their order above.
+bool is_past_authority(State state) {
+  switch (state) {
+    case State::kPathStart:
+    case State::kPath:
+    case State::kOpaquePath:
+    case State::kQuery:
+    case State::kFragment:
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 // The basic URL parser's state machine over code points. One instance per parse.
@@ -127,7 +143,13 @@
  public:
   Parser(std::u32string input, const Url* base) : input_(std::move(input)), base_(base) {}
 
-  Result<Url> run();
+  // How far a run goes.
+  enum class Extent {
+    kWhole,      // the complete URL with its serialised forms
+    kAuthority,  // scheme, credentials, host and port; the other parts are unspecified
+  };
+
+  Result<Url> run(Extent extent = Extent::kWhole);
 
  private:
   char32_t at(std::ptrdiff_t i) const {
@@ -198,8 +220,9 @@
 }
 
 // Consumes the parser: url_ is moved out at the end and buffer_ and pointer_ are not reset, so a
-// second call would not start afresh.
-Result<Url> Parser::run() {
+// second call would not start afresh. The value of a run to the authority may lack its path and
+// href, so only its scheme, credentials, host and port may be read.
+Result<Url> Parser::run(Extent extent) {
   State state = State::kSchemeStart;
   bool at_sign_seen = false;
   bool inside_brackets = false;
@@ -614,6 +637,11 @@
         }
         break;
     }
+    // The states from here on neither fail nor touch the scheme, credentials, host or port, so
+    // these parts are final, and a malformed authority has been reported already.
+    if (extent == Extent::kAuthority && is_past_authority(state)) {
+      return std::move(url_);
+    }
     // Tested after the step back, so a state that returned the end marker gets its successor one
     // more turn. The cast matters: compared as unsigned, -1 would look like a huge position and
     // end the parse.
@@ -690,9 +718,22 @@
   return fragment_ && !fragment_->empty() ? "#" + *fragment_ : std::string();
 }
 
+namespace {
+
+// Fails for the same inputs as parse() without a base, but skips the path, the query, the fragment
+// and the serialisation. The result is incomplete and must not be handed to callers of this
+// module: its href is empty, and equality compares hrefs.
+Result<Url> parse_authority(std::string_view input) {
+  Parser parser(preprocess(decode_code_points(input)), nullptr);
+  return parser.run(Parser::Extent::kAuthority);
+}
+
+}  // namespace
+
 std::string Url::origin() const {
   if (scheme_ == "blob") {
-    auto inner = parse(pathname_);
+    // Scheme, host and port are all that the inner origin is made of.
+    auto inner = parse_authority(pathname_);
     if (inner && (inner->scheme_ == "http" || inner->scheme_ == "https")) {
       return inner->origin();
     }
